The script tests pin only part of what script.h promises. Loading from disk is tested for a path that does not exist and for a FIFO, but not for an ordinary file or a folder. Running never checks that a drag keeps its points, that waits and holds take their device time, or that close reaches the window. Nor is it clear from the tests that points are checked against the screen passed in, or what a driver gets when a streamed point is off the screen. Please cover these cases, because drivers depend on them and a regression would go unnoticed.

The header for scripts makes specific promises about three steps: parsing text, loading a path, and running the result. When I compare those promises with the tests, loading and running are the thin parts. The right work here is a set of new cases, and no check that exists today should be weakened on the way.

I start with loading. The case for a missing file checks only that the error mentions "/nonexistent/dir/script.txt". The header also says that a folder is an error, and that a script file is read and parsed. A version of loadScript that opened a folder and returned an empty, error-free script would pass the missing-file check. The user would then see a run that does nothing and gives no reason.

For the folder I pass ::testing::TempDir(), which exists wherever these tests run. The header promises an error but does not give its wording, so I only require that the error is not empty. I also require that commands and streamPath are empty, because a folder is neither a parsed script nor a FIFO.

For a plain file I want both outcomes. With "wait 5\ntap 12 34\n" on disk, the load should give two commands, the second a Tap written on line 2, and an empty streamPath. With "wait 5\njump 1 2\n" in the same file, it should give no commands and an error that contains "plain.txt:2: unknown command 'jump'". I match from the end of the file name onwards instead of demanding the full path at the start, because the header says FILE:LINE without stating how much of the path FILE keeps for a loaded file.

The file cases need tempPath, which is a protected static member of DeviceTest, so a plain TEST cannot call it. An alias ScriptLoadTest for the fixture gives these cases their own suite name, in the same way that ScriptRunTest already does for the run cases. Both loads happen before the first assertion and the file is removed straight after them, so a failed check leaves nothing behind in the temporary folder.

Next is the screen size. parseScript takes a width and a height, but the calls around here pass 240 and 320. If the parser ignored its arguments and used those two numbers, such calls could not show it. A screen of 320 by 240 separates the two: "tap 319 239" is its far corner and must parse with x 319 and y 239, whereas "tap 239 319" has a y past the last row and must fail with "off the 320x240 screen". A parser fixed to 240 by 320 would get both of them wrong, so the pair also catches swapped dimensions.

For running, I first want a drag. The existing run test expects a tap, a key and a move as five messages in order. A drag is the case where the order of press, move and release matters most, because a game that sees the release before the move ends the gesture in the wrong place. The new script is "down 0 0", "move 20 250", "up 239 319". It should give WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, with lParam equal to MAKELPARAM of each point. Two of the points are opposite corners of the screen, so a clamp that is off by one would show as well. I read the messages over six passes, as the existing test does, because a release waits for a pass that saw its press.

The drag test and the stream test both compare message numbers, and the existing test builds that list with a small loop. I move the loop into a helper, messagesOf, and let the existing test use it. The list that is compared with expected stays the same, so that check is as strict as before.

The second run case is time. "wait 50", "tap 1 1" and "key a 30", followed by a move, should take at least 50 + 120 + 30 = 200 device milliseconds, where the 120 is kTapMs. The move only marks the end: a trailing hold or wait might not show in the total if runScript returned early, but a command that comes after it has to wait its turn. I measure with GetTickCount, since the header counts script times on the device clock. With speed at 10 the whole case costs about 20 real milliseconds. I use the constant kTapMs in the sum, so the test follows a deliberate change of the tap length.

I give the timing case no upper bound. A loaded machine can delay any thread, so a limit from above would make the test fail for reasons that have nothing to do with scripts. The lower bound already catches what matters, namely a wait, a tap or a key that is skipped or cut short.

The third run case is close. The script with the unwritable shot also contains a close, but there it comes after a shot that must fail. I add a script with nothing but close and look at the queue directly with PeekMessageW, expecting WM_CLOSE addressed to the window. I do not use drain here, because drain dispatches the message and the default handling of WM_CLOSE probably destroys the window. The loop would then go on polling a handle that may no longer be valid.

The FIFO needs two things. At load time the header says that the path is only named, together with the screen its points must lie on. After the present load the test checks just the error, so I add checks that streamPath is the FIFO, that commands is empty, and that the screen is 240 by 320. Without those two numbers the run would have nothing to check a streamed point against.

The other thing is a bad point in a stream. A plain script is rejected as a whole before it runs, but a stream cannot be, because its later lines may not have been written yet. For "move 5 6", "tap 240 10" and "close", the run should play the move, then return false with an error that starts with the FIFO's path and ":2: " and contains "off the 240x320 screen". The window should see one WM_MOUSEMOVE at (5, 6) and neither a pen press nor a WM_CLOSE. The driver sends the three lines with a single flush, so it has nothing left to write once the reader stops at line 2. As in the existing FIFO test, runScript gets its own thread, and error and played are read after the join.

I considered covering startScriptWhenWindowExists as well, but it runs on a thread that the caller cannot join. The next test's resetForTests must not run while another thread uses the platform, so such a case could disturb its neighbours. Everything I add runs on the test's own thread or on one that it joins. The opening comment also has to change, because the file now covers loading from disk besides parsing and running.

@@ -1,4 +1,5 @@
-// Input scripts: parsing good and bad lines, and running one against a window.
+// Input scripts: parsing good and bad lines, loading a script from disk, and running one against a
+// window.
 #include "fixture.h"
 #include "png_read.h"
 #include "platform/script.h"
@@ -70,6 +71,18 @@
         ASSERT_EQ(script.error, "") << k.name;
         EXPECT_EQ(script.commands.at(0).virtualKey, k.vk) << k.name;
     }
+}
+
+TEST(ScriptParse, PointsAreCheckedAgainstTheGivenScreen) {
+    // The far corner of a 320 x 240 screen is off a 240 x 320 one, and the other way round, so a
+    // parser with a fixed or swapped size gets both of these wrong.
+    const auto inside = parseScript("tap 319 239", "wide.txt", 320, 240);
+    ASSERT_EQ(inside.error, "");
+    EXPECT_EQ(inside.commands.at(0).x, 319);
+    EXPECT_EQ(inside.commands.at(0).y, 239);
+    const auto outside = parseScript("tap 239 319", "wide.txt", 320, 240);
+    EXPECT_TRUE(outside.commands.empty());
+    EXPECT_NE(outside.error.find("off the 320x240 screen"), std::string::npos) << outside.error;
 }
 
 TEST(ScriptParse, BadLinesNameTheFileAndLine) {
@@ -114,7 +127,41 @@
     EXPECT_NE(script.error.find("/nonexistent/dir/script.txt"), std::string::npos);
 }
 
+TEST(ScriptParse, AFolderIsAnError) {
+    const auto script = mowra::platform::loadScript(::testing::TempDir(), 240, 320);
+    EXPECT_FALSE(script.error.empty());
+    EXPECT_TRUE(script.commands.empty());
+    EXPECT_TRUE(script.streamPath.empty());
+}
+
+using ScriptLoadTest = DeviceTest;
+
+TEST_F(ScriptLoadTest, APlainFileIsParsedWhenItIsLoaded) {
+    const std::string path = tempPath("plain.txt");
+    // Each temporary stream closes at the end of its statement, so the text is on disk before the
+    // load.
+    std::ofstream(path) << "wait 5\ntap 12 34\n";
+    const auto good = mowra::platform::loadScript(path, 240, 320);
+    std::ofstream(path) << "wait 5\njump 1 2\n";
+    const auto bad = mowra::platform::loadScript(path, 240, 320);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.streamPath, "") << "a plain file was taken for a stream";
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[1].kind, Kind::Tap);
+    EXPECT_EQ(good.commands[1].line, 2);
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_NE(bad.error.find("plain.txt:2: unknown command 'jump'"), std::string::npos) << bad.error;
+}
+
 using ScriptRunTest = DeviceTest;
+
+std::vector<UINT> messagesOf(const std::vector<Recorded>& seen) {
+    std::vector<UINT> messages;
+    for (const auto& r : seen) messages.push_back(r.message);
+    return messages;
+}
 
 TEST_F(ScriptRunTest, RunDrivesPenKeysAndShots) {
     mowra::device::Settings fast = unpacedSettings();
@@ -133,8 +180,7 @@
 
     // Each release waits for a pass that saw its press.
     auto seen = passes(window, 6);
-    std::vector<UINT> messages;
-    for (const auto& r : seen) messages.push_back(r.message);
+    const std::vector<UINT> messages = messagesOf(seen);
     // The tap and the key each give a press and a release, and the move gives a single message,
     // although the pen is up by then. The shot adds none.
     const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP, WM_MOUSEMOVE};
@@ -148,6 +194,48 @@
     EXPECT_EQ(picture.width, 240);
     EXPECT_EQ(picture.height, 320);
     std::remove(shot.c_str());
+}
+
+TEST_F(ScriptRunTest, ADragKeepsItsOrderAndItsPoints) {
+    HWND window = createWindow();
+    const auto script = parseScript("down 0 0\nmove 20 250\nup 239 319\n", "s", 240, 320);
+    ASSERT_EQ(script.error, "");
+    std::string error;
+    ASSERT_TRUE(mowra::platform::runScript(script, &error)) << error;
+
+    const auto seen = passes(window, 6);
+    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+    ASSERT_EQ(messagesOf(seen), expected);
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(0, 0));
+    EXPECT_EQ(seen[1].lParam, MAKELPARAM(20, 250));
+    EXPECT_EQ(seen[2].lParam, MAKELPARAM(239, 319));
+}
+
+TEST_F(ScriptRunTest, WaitsAndHoldsTakeTheirDeviceTime) {
+    mowra::device::Settings fast = unpacedSettings();
+    fast.speed = 10.0;
+    reset(fast);
+    createWindow();
+    // The move only marks the end: its turn comes once the wait, the tap and the key are over.
+    const auto script = parseScript("wait 50\ntap 1 1\nkey a 30\nmove 2 2\n", "s", 240, 320);
+    ASSERT_EQ(script.error, "");
+    std::string error;
+    const DWORD before = GetTickCount();
+    ASSERT_TRUE(mowra::platform::runScript(script, &error)) << error;
+    EXPECT_GE(GetTickCount() - before, 50u + mowra::platform::kTapMs + 30u);
+}
+
+TEST_F(ScriptRunTest, CloseReachesTheWindow) {
+    HWND window = createWindow();
+    const auto script = parseScript("close\n", "s", 240, 320);
+    ASSERT_EQ(script.error, "");
+    std::string error;
+    ASSERT_TRUE(mowra::platform::runScript(script, &error)) << error;
+    // The message is taken but not dispatched, so the window stays alive.
+    MSG msg{};
+    ASSERT_NE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE), 0) << "no message came";
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, window);
 }
 
 TEST_F(ScriptRunTest, AShotThatCannotBeWrittenStopsTheRun) {
@@ -187,6 +275,10 @@
     // its text. The lines are read later, by runScript.
     const auto script = mowra::platform::loadScript(fifo, 240, 320);
     ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.streamPath, fifo);
+    EXPECT_TRUE(script.commands.empty());
+    EXPECT_EQ(script.screenWidth, 240);
+    EXPECT_EQ(script.screenHeight, 320);
 
     std::string error;
     bool played = true;
@@ -219,5 +311,34 @@
     for (const std::string& path : {fifo, first, second}) std::remove(path.c_str());
 }
 
+// A stream cannot be checked as a whole first, so what stands before a bad line is played.
+TEST_F(ScriptRunTest, ABadPointInAFifoStopsTheRunAfterTheGoodLines) {
+    HWND window = createWindow();
+    const std::string fifo = tempPath("bad.fifo");
+    std::remove(fifo.c_str());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto script = mowra::platform::loadScript(fifo, 240, 320);
+    ASSERT_EQ(script.error, "");
+
+    std::string error;
+    bool played = true;
+    std::thread run([&] { played = mowra::platform::runScript(script, &error); });
+    {
+        // One flush sends all three lines, so nothing is left to write when the reader stops.
+        std::ofstream driver(fifo);
+        driver << "move 5 6\ntap 240 10\nclose\n" << std::flush;
+    }
+    run.join();
+    std::remove(fifo.c_str());
+    EXPECT_FALSE(played);
+    EXPECT_EQ(error.rfind(fifo + ":2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("off the 240x320 screen"), std::string::npos) << error;
+
+    const auto seen = drain(window);
+    const std::vector<UINT> expected = {WM_MOUSEMOVE};
+    ASSERT_EQ(messagesOf(seen), expected);
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(5, 6));
+}
+
 }  // namespace
 }  // namespace platform_test
